The multi-page event list test should prove that row numbers continue across pages, but it only compares the first number on page 2 with page 1. A number repeated or skipped at the break to page 3, or in the middle of a page, is not caught by that check. If page 2 has no number, the test crashes. It should verify the full numbering of the 150 rows, page by page, and fail cleanly.

The present check scans the text operations on page 2, takes the first positive number that starts left of 0.10 × 11000, and stores it in firstOnPage2. It then expects that value to be greater than 1 and looks up the text for firstOnPage2 - 1, which must be on page 1. This covers one boundary and looks at one number on each side of it. It says nothing about the break between pages 2 and 3, or about the numbers inside a page.

The lookup also has a fault of its own. If no number is found on page 2, firstOnPage2 stays 0. EXPECT_GT records a failure but does not stop the test, so textOp is then asked for "-1". It returns nullptr when no such text exists, and the code reads page through that pointer. The test would then crash instead of reporting which page lacks its numbers. Switching to ASSERT_GT would avoid this case but would leave the coverage as narrow as it is, so I prefer to replace the whole check.

I want to collect the numbers of each page in the order they are printed and compare them with the expected run. A small helper, rowNumbers, keeps the existing filter: a text counts when it starts inside the number column and toInt gives a positive value. Dates and a "-" give 0 from toInt, so they are ignored. The channel "1" is a positive number, but it belongs to a later column, which should start at 1100 or beyond. The test then builds the expected values for each page from one running counter, so each page has to start exactly where the previous one ended. Comparing whole vectors also means that a failure prints the first 32 numbers of each sequence together with the page number, and an empty page is simply an unequal vector.

The expected counts are 48, 55 and 47, which add up to 150. The 48 agrees with the cases that follow, where 48 rows take one page and 49 take two. For page 2, a row advances by 1.1 × 216 = 237.6 twips. With the repeated header at 1100, the rows probably start near 1370, so the 55th row is the first to end below 0.95 × 15000 = 14250. The remaining 47 rows go to page 3.

Suppose page 3 began with 103 again. Under the present lines firstOnPage2 is 49 and "48" is on page 1, so both expectations pass. Under the new lines the expected run for page 3 is 104 to 150, and the leading 103 fails the comparison. With correct output the three runs are 1 to 48, 49 to 103 and 104 to 150, and the test passes. The printing code needs no change, because this only sharpens what the test pins down.

@@ -82,6 +82,17 @@
     e->engine().PrintTitle(s);
     PrintEventList::print(e->engine(), s, source);
     return s;
+}
+
+// The row numbers printed on one page, in order: the positive whole numbers that start inside
+// the number column, the first 0.10 of the 11000 width.
+std::vector<int> rowNumbers(const RecordingSurface &s, int page)
+{
+    std::vector<int> numbers;
+    for (const SurfaceOp &op : onPage(s, SurfaceOp::Text, page))
+        if (op.x1 < 0.10 * 11000 && op.text.toInt() > 0)
+            numbers.push_back(op.text.toInt());
+    return numbers;
 }
 
 } // namespace
@@ -159,15 +170,15 @@
         return op.kind == SurfaceOp::Text && op.y1 == second->y1 && op.page == second->page && op.text == "-";
     });
     EXPECT_NE(body, s.ops().end());
-    // The first page of a continuation keeps going from the previous one's last number.
-    int firstOnPage2 = 0;
-    for (const SurfaceOp &op : onPage(s, SurfaceOp::Text, 2))
-        if (op.x1 < 0.10 * 11000 && op.text.toInt() > 0) {
-            firstOnPage2 = op.text.toInt();
-            break;
-        }
-    EXPECT_GT(firstOnPage2, 1);
-    EXPECT_EQ(textOp(s, QString::number(firstOnPage2 - 1))->page, 1);
+    // Each page keeps going from the previous one's last number, and no number is left out or
+    // printed twice.
+    int next = 1;
+    for (const auto &[p, count] : {std::pair{1, 48}, std::pair{2, 55}, std::pair{3, 47}}) {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(next++);
+        EXPECT_EQ(rowNumbers(s, p), expected) << "page " << p;
+    }
 
     // A last row that ends below 0.95 H starts no page.
     for (const auto &[rows, pages] : {std::pair{48, 1}, std::pair{49, 2}}) {
